Windows.Media.Ocr failures are partly hidden or badly described. When the engine refuses a line or a word while the result is being read, reading stops there and the shortened page counts as a success, so a user may copy incomplete text unawares. Such a refusal, or a missing item, should make the recognition fail and say which line or word was affected. Refusals to start, to accept the completion handler or to hand over the result should be distinguishable. An engine failure without a usable error code should say so plainly.

The serious problem is in the two reading loops. Both the line loop in `WinRtOcrEngine::recognize` and the word loop in `read_line` run without an upper bound and break as soon as `GetAt` returns a failing HRESULT or a null pointer. The comment in `read_line` states the idea: go element by element until an index is refused. That handles the normal end of a vector view, but it treats every other refusal as the end too. A disconnected object or an out-of-memory error in the middle of the list looks exactly like the last line.

Take a page of 12 lines where `GetAt(4)` fails with `RPC_E_DISCONNECTED`. Today the loop has pushed four lines, breaks, and `recognize` returns a successful page with those four. With the new lines, `get_Size` reports 12, the refusal at index 4 comes before that count, and the result is an error whose context is "read line 5 of 12", followed by the system's text. If `GetAt(0)` fails, today's page is empty but successful, and `ocr_text` probably then reports that the capture contains no text, which is wrong about the cause.

I want the end of a list to be known independently of the failures. The view has `get_Size` for that, so the new `view_items` asks for the count first and then requires every index below it to yield an item. The alternative is to keep the open loop and treat only `E_BOUNDS` as the end. That would also separate the two cases, but the error could not say how many items were expected, and a view that wrongly answered `E_BOUNDS` too early would still shorten the text. The count closes that case as well.

Both loops need the same logic, so it belongs in one template over the item and view types rather than in two copies. It returns a vector of `ComPtr`, which means that all lines of a page, or all words of a line, are held at once. The pointers are small, and the loops then shrink to a plain walk over the items. The step text is built in a lambda, and since `QC_HR` evaluates its step only on failure, a successful read does not build these position strings.

A null item with a successful HRESULT needs a decision. Today it ends the loop silently, just like a refusal. Below the reported count it cannot be the end, so it becomes a failure that says "none returned", the same wording the code already uses for a missing line or word view. A count of zero gives an empty vector and therefore an empty page, as an empty view does today. A failing `get_Size` is reported as "count the lines" or "count the words".

A word failure also needs its line, because "read word 2 of 7" alone does not locate anything on a page. I wrap the `read_line` call in `with_context` and add "recognised line 3" for the third line. This also helps the existing steps inside `read_line`: a failing `get_BoundingRect` currently says only "read word box", and afterwards it names the line it happened in. The number comes from `page.lines.size() + 1`, which is computed before `push_back` adds the new line.

The second weakness is in `recognize_bitmap`. `RecognizeAsync`, `put_Completed` and `GetResults` all fail with the single context "recognize", so the message cannot tell whether the engine refused the bitmap, the handler or the request for the result. I keep "recognize" as the outermost context, because it names the phase and other code or tests may look for it. A specific step goes inside it, for example "recognize: fetch the result: " and then the system text. The small `recognize_step` turns an HRESULT into a `Status`, so each call stays on one line with `QC_CHECK`.

The third weakness is the default branch of the status switch. It starts with `E_FAIL`, ignores the HRESULT of `get_ErrorCode`, and passes whatever is in `code` to `fail_hr`. If the operation ended in error but its error code is `S_OK`, the present lines call `fail_hr(S_OK, "recognize")`, and the message probably ends with the system's text for success. The new lines give "recognize: the engine failed without giving a reason" in that case. The same text covers a missing `IAsyncInfo` and a failing getter, where today the generic `E_FAIL` text appears. A real failure code still goes through `fail_hr(code, "recognize")` as before.

The change that callers notice is that a partly readable page is now an error instead of a short success. The capture flow calls `ocr_text`, and the editor's text selection goes through `start_ocr_worker`. Both paths already have to deal with a failed `Result`, so no signature changes. I considered returning the partial page with a warning, but `OcrPage` has no place for one, and a user who copies text needs to know that it is incomplete.

A test should use a fake view that reports three items. With all three present, the order must be preserved. With a refusal or a null pointer at index 1, the error must contain "2 of 3". A view of size zero must give no items and no error. For the status branch, an operation that ends in error with `S_OK` as its code should produce the new text, while one with `E_OUTOFMEMORY` should keep that code in the `Error`. Since these interfaces come from Windows itself, such fakes probably need a seam of their own. Tests that replace the whole engine do not pass through these lines, so they should be unaffected.

@@ -184,9 +184,15 @@
     return out;
 }
 
+// One call of a recognition; its failure reads "recognize: <step>: <the system's text>".
+Status recognize_step(HRESULT hr, const char* step) {
+    if (FAILED(hr)) return fail(hresult_error(hr, step).context("recognize"));
+    return {};
+}
+
 Result<ComPtr<IOcrResult>> recognize_bitmap(IOcrEngine* engine, ISoftwareBitmap* bitmap) {
     ComPtr<IAsyncOperation_OcrResult> operation;
-    QC_HR(engine->RecognizeAsync(bitmap, operation.put()), "recognize");
+    QC_CHECK(recognize_step(engine->RecognizeAsync(bitmap, operation.put()), "start the recognition"));
     if (!operation) return fail(make_error("no operation returned").context("recognize"));
     CompletionEvent* done = new CompletionEvent();
     ComPtr<IAsyncOperationCompletedHandler_OcrResult> handler(done);
@@ -196,7 +202,7 @@
     ScopeExit close([&] {
         if (info) (void)info->Close();
     });
-    QC_HR(operation->put_Completed(handler.get()), "recognize");
+    QC_CHECK(recognize_step(operation->put_Completed(handler.get()), "set the completion handler"));
     if (!done->wait(OCR_ENGINE_LIMIT)) {
         // Asked to stop; it says so through Completed, which is not waited for long.
         if (info) (void)info->Cancel();
@@ -209,15 +215,38 @@
         case AsyncStatus_Completed: break;
         case AsyncStatus_Canceled: return fail(make_error("cancelled").context("recognize"));
         default: {
-            HRESULT code = E_FAIL;
-            if (info) (void)info->get_ErrorCode(&code);
+            // A success code is no reason for a failure: its text would say that all went well.
+            HRESULT code = S_OK;
+            if (!info || FAILED(info->get_ErrorCode(&code)) || SUCCEEDED(code))
+                return fail(make_error("the engine failed without giving a reason").context("recognize"));
             return fail_hr(code, "recognize");
         }
     }
     ComPtr<IOcrResult> result;
-    QC_HR(operation->GetResults(result.put()), "recognize");
+    QC_CHECK(recognize_step(operation->GetResults(result.put()), "fetch the result"));
     if (!result) return fail(make_error("no result returned").context("recognize"));
     return result;
+}
+
+// Every item of one of the engine's lists; `what` names one item ("line"). The list's own
+// count says where it ends: an item refused before that is a failure, so that a part of
+// the text is not taken for all of it.
+template <class Item, class View>
+Result<std::vector<ComPtr<Item>>> view_items(View* view, const std::string& what) {
+    std::uint32_t count = 0;
+    QC_HR(view->get_Size(&count), "count the " + what + "s");
+    std::vector<ComPtr<Item>> items;
+    items.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto step = [&] {
+            return "read " + what + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+        };
+        ComPtr<Item> item;
+        QC_HR(view->GetAt(i, item.put()), step());
+        if (!item) return fail(step() + ": none returned");
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 Result<OcrEngineLine> read_line(IOcrLine* line, LineWords with) {
@@ -229,10 +258,8 @@
     ComPtr<IVectorView_OcrWord> words;
     QC_HR(line->get_Words(words.put()), "read line words");
     if (!words) return fail("read line words: none returned");
-    // Element by element until an index is refused.
-    for (std::uint32_t j = 0;; ++j) {
-        ComPtr<IOcrWord> word;
-        if (FAILED(words->GetAt(j, word.put())) || !word) break;
+    const std::vector<ComPtr<IOcrWord>> items = QC_TRY(view_items<IOcrWord>(words.get(), "word"));
+    for (const ComPtr<IOcrWord>& word : items) {
         HString word_text;
         QC_HR(word->get_Text(word_text.put()), "read word text");
         Rect box{};
@@ -258,10 +285,10 @@
         ComPtr<IVectorView_OcrLine> lines;
         QC_HR(result->get_Lines(lines.put()), "read recognised lines");
         if (!lines) return fail("read recognised lines: none returned");
-        for (std::uint32_t i = 0;; ++i) {
-            ComPtr<IOcrLine> line;
-            if (FAILED(lines->GetAt(i, line.put())) || !line) break;
-            page.lines.push_back(QC_TRY(read_line(line.get(), words)));
+        const std::vector<ComPtr<IOcrLine>> items = QC_TRY(view_items<IOcrLine>(lines.get(), "line"));
+        for (const ComPtr<IOcrLine>& line : items) {
+            const std::string place = "recognised line " + std::to_string(page.lines.size() + 1);
+            page.lines.push_back(QC_TRY(with_context(read_line(line.get(), words), place)));
         }
         return page;
     }
